In the attachments store, `add_attachment` and `add_remote_attachment` each spell out the same lookup of a key's `need_sync` and the same insert of a missing row, differing only in the starting state. The plain change of `need_sync` is also written out again in each transaction that needs it. A change to how a row is created or moved must therefore be repeated by hand, and the copies can drift apart. Within these transactions, each of those steps should have one definition. Results, stored values and the rule that -3 stays final must remain as they are.

`add_attachment` and `add_remote_attachment` open their transactions in the same way. Both select `need_sync` for the key, both test `rows.isEmpty()`, and both insert a row with the key, the original filename and a starting state when there is none. The only difference in that part is the literal at the end of the insert: 2 for an upload, 1 for a download. What really separates the two functions is what they do with a row that already exists, and that rule is currently buried under the shared SQL.

The second repetition is the statement that sets only `need_sync` for one key. It appears with 2 in `add_attachment`, with 1 in `add_remote_attachment`, with -3 in the last branch of `download_attachment_failed`, and with 3 where `get_need_download_attachment` marks the key it has picked. These are four copies of one statement in which only the number varies.

I want two small functions in the anonymous namespace, both taking the open `wm_DBTxn`. One sets the state of a key. The other answers the state an existing row has, or inserts a row in the given state and answers `std::nullopt`. Passing the transaction in matters, because the read and the write that depends on it must stay in one `run_transaction` call. The statements also keep going through `t`, so a failed one still counts against that transaction.

I considered merging both add functions into one with a target state and a flag, but their rules for existing rows are too different. `add_attachment` moves any state except -3 to 2, while `add_remote_attachment` leaves 1, 2 and 3 alone and reports -3 as false. An SQL upsert would hide those rules in a `CASE` expression, and the remote path would still need the earlier state for its answer. Sharing the mechanical steps and leaving each decision in its own function is easier to read.

The state goes into the statement text through `arg` rather than as a third bound value. Today the number is a literal in the SQL, and I would have to check how the store binds a `QVariant` holding an integer, and what type the column has, before relying on a bound one. With `arg`, SQLite receives the same numeric literal as before. The value is always an `int` chosen by this code, so no outside text reaches the statement, and the key and filename are still bound.

The optional brings one trap. In C++ an empty `std::optional` compares as less than any value, so a bare `state <= 0` would be true for a row that has just been inserted and would trigger a needless second write. The condition therefore has to be `state && *state <= 0`. The comparison `state == -3` is safe, because an empty optional never equals a number. In `add_attachment` the same care is needed, since an empty optional is unequal to -3 and `state != -3` alone would let the new row through.

Take `add_remote_attachment` with a key that has no row. The present lines insert it with state 1, return from the lambda early, and the function answers true. The new lines insert it with state 1, get `std::nullopt`, skip both branches and also answer true. For a key at -1, both forms update the row to 1 and answer true. For a key at -3, both leave the row alone and answer false, which the library code passes on to its own caller.

A test should pin down the transitions rather than the helpers. For both add functions it should start from no row and from the states -3, -1, 0, 1, 2 and 3, then check the resulting state and the returned value. It should also check that adding a known key with another filename keeps the stored one, since only the insert writes that column. For downloads, a picked key should not be picked again straight away, and a key whose retries are used up should end at -3. All of these expectations hold for the present code too, so such a test can be written first.

@@ -7,6 +7,27 @@
 
 constexpr int kAttachmentDownloadTries = 3; // failures before the last try
 
+// Moves the key's row to state, whatever it was in; touches nothing when there is no row.
+void set_attachment_state(wm_DBTxn &t, const QString &key, int state)
+{
+    t.query_sql(QStringLiteral("UPDATE attachments SET need_sync = %1 WHERE key = ?").arg(state), {key});
+}
+
+// The state of the key's row, which is left as it is. Without a row, inserts one in new_state and
+// answers nullopt.
+std::optional<qint64> read_or_insert_attachment(wm_DBTxn &t, const QString &key,
+                                                const QString &original_filename, int new_state)
+{
+    const auto rows = t.query_sql(QStringLiteral("SELECT need_sync FROM attachments WHERE key = ?"), {key});
+    if (!rows.isEmpty())
+        return wm_DBCore::int_value(rows.first().value(0));
+    t.query_sql(
+        QStringLiteral("INSERT INTO attachments (key, original_filename, need_sync) values(?, ?, %1)")
+            .arg(new_state),
+        {key, original_filename});
+    return std::nullopt;
+}
+
 } // namespace
 
 // Puts the key in upload state 2 whatever transfer it was in, except -3, which stays. The original
@@ -14,13 +35,9 @@
 bool wm_DBAttachments::add_attachment(const QString &key, const QString &original_filename)
 {
     run_transaction([&](wm_DBTxn &t) {
-        auto rows = t.query_sql(QStringLiteral("SELECT need_sync FROM attachments WHERE key = ?"), {key});
-        if (rows.isEmpty())
-            t.query_sql(
-                QStringLiteral("INSERT INTO attachments (key, original_filename, need_sync) values(?, ?, 2)"),
-                {key, original_filename});
-        else if (int_value(rows.first().value(0)) != -3)
-            t.query_sql(QStringLiteral("UPDATE attachments SET need_sync = 2 WHERE key = ?"), {key});
+        const auto state = read_or_insert_attachment(t, key, original_filename, 2);
+        if (state && *state != -3)
+            set_attachment_state(t, key, 2);
         // True asks for the commit; run_transaction still rolls back when a statement of t failed.
         return true;
     });
@@ -31,20 +48,13 @@
 {
     bool accepted = true;
     run_transaction([&](wm_DBTxn &t) {
-        auto rows = t.query_sql(QStringLiteral("SELECT need_sync FROM attachments WHERE key = ?"), {key});
-        if (rows.isEmpty()) {
-            t.query_sql(
-                QStringLiteral("INSERT INTO attachments (key, original_filename, need_sync) values(?, ?, 1)"),
-                {key, original_filename});
-            return true;
-        }
-        const qint64 state = int_value(rows.first().value(0));
+        const auto state = read_or_insert_attachment(t, key, original_filename, 1);
         // A row at 0 or marked for deletion (-1) goes back to 1 and is fetched again, while -3 is
         // final here and is the one state reported as false.
         if (state == -3)
             accepted = false;
-        else if (state <= 0) // a transfer in progress (1, 2, 3) is left alone
-            t.query_sql(QStringLiteral("UPDATE attachments SET need_sync = 1 WHERE key = ?"), {key});
+        else if (state && *state <= 0) // a transfer in progress (1, 2, 3) is left alone
+            set_attachment_state(t, key, 1);
         return true;
     });
     return accepted;
@@ -81,7 +91,7 @@
                             "UPDATE attachments set need_sync = 1, err_count = err_count + 1 WHERE key = ?"),
                         {key});
         else
-            t.query_sql(QStringLiteral("UPDATE attachments set need_sync = -3 WHERE key = ?"), {key});
+            set_attachment_state(t, key, -3);
         return true;
     });
     return again;
@@ -123,7 +133,7 @@
         key = first_value(
             t.query_sql(QStringLiteral("SELECT key FROM attachments WHERE need_sync = 1 limit 1")));
         if (!key.isNull())
-            t.query_sql(QStringLiteral("UPDATE attachments set need_sync = 3 WHERE key = ?"), {key});
+            set_attachment_state(t, key, 3);
         return true;
     });
     // After a rollback the row is still at 1 and may be picked again, so the key read inside must
